Asking for stream quantiles with KOV_SS_SQ_RESULT is slower than it should be when a task has many components or many orders. The results are computed on the calling thread alone, one component after another, even when the caller passes thread services. For every order, the whole merged list of a component is walked as well.

Computing the results should use the caller's threads, and its cost should grow only slowly with the number of orders. The quantiles must stay exactly the same, including which number wins a tie, and so must their places in the result array.

A call with KOV_SS_SQ_RESULT does two things after its checks: it hands the block to take_block, and then it computes quantiles. take_block receives services, but the second half does not. It goes through for_active, which calls find_quantiles for one component after another on the calling thread. A caller who lends eight threads gets no help from them in that half, although each component's results depend only on its own stages.

The second cost is inside find_quantiles. Once all runs are merged into list, the loop over the m orders computes the distance of every entry for every order. With 5000 entries and 99 orders that is 495000 distances for each component, only to find one position per order. The merged list has an order of its own that this loop ignores.

That order is what makes a faster search possible. merge writes rank_min as the sum of two lower bounds that never fall as it advances, and rank_max as a sum of upper bounds that never fall either. When one run is exhausted, it adds that run's weight, which is at least the last upper bound. So both bounds ascend along list, and so does the middle between them. This relies on the ranks of level 0 ascending from 1, which is probably how a stage is set up and is worth confirming.

The entry appended at the end must not break this. It carries the greatest number, with both bounds equal to seen, so its middle is seen. No earlier upper bound exceeds the total weight merged, which is again seen. The middles therefore still ascend after the append, and I want the comment there to say so, because the search now depends on it.

A plain binary search for the first middle at or above the rank is not enough to keep today's answers. The present loop truncates each distance to an integer and replaces best only on a strictly smaller one, so the earliest entry among equally near ones wins. Entries with middles 48.5 and 49 both have distance 1 from rank 50, and the loop picks the one at 48.5. A search that returned the neighbour just below the rank would return the entry at 49 instead.

So nearest takes two steps. It first finds above, the first entry whose middle is at or above the rank. If that entry is strictly nearer than the one before it, it is the answer, because everything earlier is at least as far away as that predecessor. Otherwise the least distance lies below the rank, where distances only shrink towards above, and a second search finds the first entry at that distance. If above is 0, the first entry is already the nearest.

Take a component that has seen 10, 20, 30 and 40, all still in level 0 with ranks 1 to 4. The merged list has middles 1, 2, 3, 4 and then another 4 for the appended greatest. Order 0.6 gives rank 2.4. Today the truncated distances are 1, 0, 0, 1, 1, and the second entry wins, so the result is 20. With nearest, above is index 2, its distance 0 is not less than the 0 at index 1, and the second search over the first two entries returns index 1, which is again 20.

Order 0.5 on the same data gives rank 2. Today the second entry has distance 0 and gives 20. The new search finds above at index 1, where the distance 0 is smaller than the 1 at index 0, and returns it directly. For the list of 5000 entries, each binary search needs at most 13 probes. One order therefore evaluates at most 28 middles or distances, instead of 5000.

For the threads, the obvious obstacle is that find_quantiles allocates its own buffers and can answer KOV_SS_ERR_NO_MEMORY. Returning errors from parallel bodies would need shared state to collect them. I prefer to allocate everything before the parallel part starts, so that the per-component function cannot fail and can return void. If memory is short, the status is the same as today, and no quantile has been written at that point.

That needs a size known in advance. The active components have probably all taken the same numbers, but I do not need to depend on that: one pass counts the entries of each and keeps the largest count. Each thread's share then holds two runs with that many entries plus two, one of which is merge's spare room and the other the appended greatest. workspace already provides one share per thread, and rounding each share up to a multiple of 128 bytes keeps all of them aligned. Within a share, the ranks stay aligned even for float, because the numbers in front of them come in pairs.

The price is memory: one share per lent thread is reserved instead of one pair of buffers at a time. In return there are two allocations for all components together rather than two for each. I consider that a fair trade, since a share is sized by what the sketch keeps and not by the length of the stream.

The place of a component's results must not change either. Results go to quants + number * m, where number counts active components only. Since parallel_for hands out plain item numbers, I first list the active components with for_active, which already assigns these numbers, and then run over that list. Item k is then active component number k, whatever thread handles it, and a component that was left out still takes up no place.

Level 0 is sorted in place with merged.value as scratch. This stays safe in parallel because each component belongs to one item, and the scratch belongs to one thread. A component with nothing seen still leaves its results as they were, because merge_runs answers 0 before anything is appended, and find_quantiles returns at once. When no component is active, I return before calling the caller's services, as there is nothing to share out.

Tests should pin down equality rather than speed. The same stream should give identical quantiles with null services, with serial services and with a real pool, in both precisions. Useful cases are orders 0 and 1, a stream long enough to merge several runs so that ranks are uncertain and ties occur, a task with one component left out in the middle, and a first call with an empty block that must leave the result array untouched.

@@ -22,8 +22,8 @@
 
 // Calls f(component, number among the active ones) for the active components until it answers an error.
 template <class F> status for_active(SketchComponent* sketch, F&& f) {
-  // Only active components get a number, so it counts them in order; find_quantiles uses it to
-  // place each one's results side by side.
+  // Only active components get a number, so it counts them in order; find_all_quantiles lists them
+  // by it and places each one's results side by side.
   int32_t number = 0;
   // The walk ends at the record whose active is end_of_sketch, so no count is needed; a record
   // with active 0 is skipped and uses up no number.
@@ -31,6 +31,19 @@
     if (sketch->active)
       if (const status s = f(*sketch, number++); s != KOV_SS_OK) return s;
   return KOV_SS_OK;
+}
+
+// The first of 0 to n - 1 for which f holds, or n. Once f holds, it must hold for all that follow.
+template <class F> std::size_t first_where(std::size_t n, F&& f) {
+  std::size_t first = 0;
+  while (n > 0) {
+    const std::size_t half = n / 2;
+    if (f(first + half))
+      n = half;
+    else
+      first += half + 1, n -= half + 1;
+  }
+  return first;
 }
 
 // ---- Checks
@@ -214,24 +227,37 @@
 
 // ---- Results
 
-// All runs of a component as one, and of that for each order the number whose rank is nearest.
-template <class T> status find_quantiles(const SketchComponent& c, const T* orders, int64_t m, T* results) {
-  std::size_t total = 0;
+// Work memory for one component's results: two runs, each with room for all entries of the
+// component, one more for merge and one for the greatest number.
+template <class T> struct result_work {
+  static std::size_t bytes(std::size_t entries) {
+    return (2 * (entries + 2) * (sizeof(T) + 2 * sizeof(int64_t)) + 127) / 128 * 128;
+  }
+  run<T, int64_t> list, merged;
+
+  result_work(void* memory, std::size_t entries) {
+    const std::size_t room = entries + 2;
+    auto* const numbers = static_cast<T*>(memory);
+    auto* const ranks = reinterpret_cast<int64_t*>(numbers + 2 * room);
+    list = {numbers, ranks, ranks + room, 0, 0};
+    merged = {numbers + room, ranks + 2 * room, ranks + 3 * room, 0, 0};
+  }
+};
+
+// How many entries the runs of a component have together.
+template <class T> std::size_t entries_of(const SketchComponent& c) {
+  std::size_t entries = 0;
+  for (int32_t s = 0; s < c.stage_count; s++)
+    c.stages[s].for_runs<T>([&](const run<T, int32_t>& r) { entries += r.size; });
+  return entries;
+}
+
+// Leaves all runs of a component as one in work.list, with the greatest number behind them, and
+// answers how many numbers were seen. With none seen the list stays empty.
+template <class T> int64_t merge_runs(const SketchComponent& c, result_work<T>& work) {
+  // list and merged swap after each merge, so list always holds the union so far.
+  auto &list = work.list, &merged = work.merged;
   int64_t seen = 0;
-  for (int32_t s = 0; s < c.stage_count; s++) {
-    c.stages[s].for_runs<T>([&](const run<T, int32_t>& r) { total += r.size; });
-    seen += c.stages[s].seen;
-  }
-  // One extra entry gives merge its room and another holds the greatest, which is appended after
-  // the merges.
-  const std::size_t room = total + 2;  // one for the merge, one for the greatest
-  arko::block<T> numbers(2 * room);
-  arko::block<int64_t> ranks(4 * room);
-  if (!numbers || !ranks) return KOV_SS_ERR_NO_MEMORY;
-  // list and merged share the buffers and swap after each merge, so list always holds the union so
-  // far.
-  run<T, int64_t> list = {numbers.get(), ranks.get(), ranks.get() + room, 0, 0},
-                  merged = {list.value + room, list.rank_max + room, list.rank_max + 2 * room, 0, 0};
   for (int32_t s = 0; s < c.stage_count; s++) {
     // Level 0 is not sorted until it flushes. It is sorted in place here, with merged.value as
     // scratch, which has room for at least fill numbers.
@@ -240,13 +266,14 @@
       merge<1>(r, list, merged);
       std::swap(list, merged);
     });
-  }
-  // With nothing seen, the results are left as they were.
-  if (seen == 0) return KOV_SS_OK;
+    seen += c.stages[s].seen;
+  }
+  if (seen == 0) return 0;
   T greatest = list.size ? list.value[list.size - 1] : T();
   bool known = list.size != 0;
   // Halving may have lost the true maximum, so it is taken from the last merged entry and each
-  // flushed stage's greatest, and appended with both rank bounds equal to seen.
+  // flushed stage's greatest, and appended with both rank bounds equal to seen. No entry before it
+  // has a middle above seen, so the middles still ascend, as nearest needs.
   for (int32_t s = 0; s < c.stage_count; s++)
     if (const SketchStage& stage = c.stages[s]; stage.top_level > 0) {
       const T other = stage.greatest<T>();
@@ -256,18 +283,62 @@
   list.value[list.size] = greatest, list.rank_min[list.size] = list.rank_max[list.size] = seen;
   list.size++;
 
+  return seen;
+}
+
+// The entry whose rank is nearest to the wanted one. Both bounds ascend along a merged list, and so
+// does the middle between them, so the list is halved again and again instead of walked.
+template <class T> std::size_t nearest(const run<T, int64_t>& list, double rank) {
+  const auto middle = [&](std::size_t i) {
+    return 0.5 * static_cast<double>(list.rank_min[i] + list.rank_max[i]);
+  };
+  // Example: for rank 50 an entry with bounds 48 and 53 has middle 50.5 and distance 0. The
+  // distance is truncated, and the first entry wins a tie.
+  const auto distance = [&](std::size_t i) { return static_cast<int64_t>(std::fabs(middle(i) - rank)); };
+  const std::size_t above = first_where(list.size, [&](std::size_t i) { return middle(i) >= rank; });
+  if (above == 0) return 0;
+  const int64_t below = distance(above - 1);
+  if (above < list.size && distance(above) < below) return above;
+  // Truncation can make several entries below the rank equally near.
+  return first_where(above, [&](std::size_t i) { return distance(i) <= below; });
+}
+
+// For each order the number of a component whose rank is nearest.
+template <class T>
+void find_quantiles(const SketchComponent& c, const T* orders, int64_t m, T* results, void* memory) {
+  result_work<T> work(memory, entries_of<T>(c));
+  const int64_t seen = merge_runs(c, work);
+  // With nothing seen, the results are left as they were.
+  if (seen == 0) return;
   for (int64_t k = 0; k < m; k++) {
-    // Example: seen = 100 and order 0.5 give rank 50, and an entry with bounds 48 and 53 has
-    // middle 50.5 and distance 0. The distance is truncated, and the first entry wins a tie.
+    // Example: seen = 100 and order 0.5 give rank 50.
     const double rank = static_cast<double>(orders[k]) * static_cast<double>(seen);
-    // 2 * seen is larger than any distance, because both the middle and the rank lie in [0, seen].
-    int64_t best = 2 * seen;
-    for (std::size_t i = 0; i < list.size; i++) {
-      const double middle = 0.5 * static_cast<double>(list.rank_min[i] + list.rank_max[i]);
-      const auto distance = static_cast<int64_t>(std::fabs(middle - rank));
-      if (distance < best) best = distance, results[k] = list.value[i];
-    }
-  }
+    results[k] = work.list.value[nearest(work.list, rank)];
+  }
+}
+
+// The results of all active components. All memory is there before the first result is written.
+template <class T> status find_all_quantiles(const SSTask& task, const DFThreadServices* services) {
+  const arko::block<const SketchComponent*> active(static_cast<std::size_t>(task.dimension()));
+  if (!active) return KOV_SS_ERR_NO_MEMORY;
+  int32_t count = 0;
+  std::size_t entries = 0;
+  for_active(sketch_of(task), [&](const SketchComponent& c, int32_t number) {
+    active[static_cast<std::size_t>(number)] = &c;
+    count = number + 1;
+    entries = std::max(entries, entries_of<T>(c));
+    return KOV_SS_OK;
+  });
+  if (count == 0) return KOV_SS_OK;
+
+  const workspace<unsigned char> work(arko::thread_count(services), result_work<T>::bytes(entries));
+  if (!work) return KOV_SS_ERR_NO_MEMORY;
+  const int64_t m = task.integer(task.sq_count);
+  arko::parallel_for(services, count, arko::all_threads, [&](int32_t number, int32_t thread) {
+    // Active component number k writes its m results at quants + k * m.
+    find_quantiles<T>(*active[static_cast<std::size_t>(number)], reals<T>(task.sq_orders), m,
+                      reals<T>(task.sq_quants) + number * m, work.of(thread));
+  });
   return KOV_SS_OK;
 }
 
@@ -280,11 +351,7 @@
     return s;
   if (const status s = take_block(task, *reals<T>(task.sq_params), services); s != KOV_SS_OK) return s;
   if (!(method & KOV_SS_SQ_RESULT)) return KOV_SS_OK;
-  const int64_t m = task.integer(task.sq_count);
-  return for_active(sketch_of(task), [&](const SketchComponent& c, int32_t number) {
-    // Active component number k writes its m results at quants + k * m.
-    return find_quantiles(c, reals<T>(task.sq_orders), m, reals<T>(task.sq_quants) + number * m);
-  });
+  return find_all_quantiles<T>(task, services);
 }
 
 }  // namespace
